When memory runs out in the middle of an append, InMemoryClinicalRepository can keep part of the write. The new version may be stored without its idempotency key or its audit event, and a retry with the same key is then refused with a version conflict, or is replayed while the audit event stays missing.

An append should store the version, the key and the audit event together, or none of them, so that a failed write can simply be retried. Results, errors, the order of checks and the number of clock reads must stay as they are.

The end of appendLocked makes three stores in a row: it pushes the version onto versions_, emplaces the key in idempotency_, and pushes the event onto audit_. Each of the three can allocate. The comment above the event admits this, because it promises that a failed write leaves no trace only short of memory exhaustion. If the second or third store throws std::bad_alloc, the earlier ones remain.

A first version shows the damage. Take version 1 in draft with expectedVersion 0 and a new key, in an empty repository, and suppose that the emplace into idempotency_ throws. versions_ now holds version 1, while idempotency_ and audit_ are both empty. The caller sees an exception, yet latest returns the version to anyone with access, and auditTrail knows nothing about it.

The natural response to that exception is to retry with the same key, which is what the key is for. The key is not in idempotency_, so the write goes on to the comparison with the newest stored version. The expected version 0 differs from the stored version 1, and the caller gets versionConflict(0, 1). The caller is told that somebody else got there first, when the conflicting version is its own.

A failure in the third store behaves differently but is no better. Suppose audit_ holds 4 events with a capacity of 4 and cannot grow. The version and the key are already stored when push_back throws. A retry finds the key and returns the stored version, and a replay adds no audit event. The retry therefore looks successful, and the event for that version is never written.

The cure is to order the work so that everything that may allocate happens before any store that a caller could observe. The event is already built before the stores, so its strings are not a concern. What remains is room in audit_, an entry for the resource in versions_, room in that entry's vector, and the node for the key in idempotency_.

For the two vectors I reserve room ahead of time with a small helper, reserveOneMore. When size equals capacity, it reserves twice the size, or 1 for an empty vector. Calling reserve(size + 1) would be simpler, but it may reallocate on each append and make a long audit trail quadratic to build. With doubling, the trail of 4 events above gets room for 8 before anything is stored, and a failure at that point leaves its contents untouched.

A map node cannot be reserved in the same way, so the key becomes the first of the three real stores. A single-element emplace on std::unordered_map has no effect if an allocation throws, so either the key is in the map or nothing has changed. Once it succeeds, the two push_back calls use memory that is already there. They copy a ClinicalResourceVersion, which only copies a shared_ptr, and move an AuditEvent, which is made of strings, optionals of strings and a double.

Those last two steps must not throw, and that depends on types declared in other headers. I want the dependency checked rather than trusted, so two static_asserts next to the stores require a nothrow copy constructor for the version and a nothrow move constructor for the event. If somebody later gives the version a field that is deeply copied, compilation stops at the place that relies on the property.

I also consider the alternative of keeping the current order and rolling back in a catch block. It would have to pop the version, perhaps erase the key and then rethrow, with a different undo for each point of failure. Copying the containers and swapping them would be correct too, but each append would then cost as much as the whole repository. Reserving first needs no undo code.

One residue is left on purpose. For a new resource, versions_[resource.resourceID()] creates an empty entry, and if a later allocation fails, that entry stays. The present code already treats an empty history like an unknown one, but it spells that condition out separately in appendLocked, latest and history. Since the new guarantee leans on this reading, I put it in one function, storedHistory, which returns null in both cases. A future reader that uses it cannot forget the empty entry.

The access check repeats in the same way: four calls pass the tenant, patient and encounter of some version to authorize. While I rewrite the lookups beside them, I route these calls through authorizeFor, which takes the version itself. The arguments do not change. A replay is still checked against the stored version, a new write against the incoming one, and the two reads against the newest version.

The reads need some care with the clock. Today latest and history return for an unknown resource before they call clock_->now(), and the repository tests expect 0 clock reads for latest on an unknown ID and 1 for a known one. The null test on the result of storedHistory therefore stays ahead of the access check, and clock_->now() is still evaluated only as an argument of that check. history keeps returning a copy, now through the pointer.

With the new order, the first example goes differently. The emplace throws, the entry in versions_ is empty, and audit_ has spare room but no events. latest gives an empty result. The retry does not find the key, storedHistory returns null, and the first-version rules accept expectedVersion 0 again. Version 1, its key and its event are all stored, and the event has no previous hash, as befits the first one. Writes that do not run out of memory give the same results as today.

A test should make the nth allocation fail, probably through a replaced operator new in a test binary of its own, and step n through an append until the append succeeds. After each failure, history and auditTrail should equal what they were before, and a retry with the same key should store the version and add exactly one event. It should cover both a first version and a later one, because only the first creates an entry in versions_. AuditLog::verify on the resulting trail is a useful last check.

@@ -2,18 +2,49 @@
  * Keeps resource versions, an idempotency index and a chained audit log in memory, guarded by one
  * mutex. append authorises the write, replays or refuses a reused idempotency key, checks the
  * version number and lifecycle step against the latest stored version, and only then stores the
- * version and an audit event linked to the previous event's hash. latest and history authorise
+ * version, its key and an audit event linked to the previous event's hash: all three or, when
+ * memory runs out, none of them. latest and history authorise
  * against the newest stored version and return copies. Time comes from an injected clock, which
  * defaults to the system clock.
  */
 #include "kv/clinical-record/repository.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "kv/core/uuid.hpp"
 
 namespace kv {
+
+namespace {
+
+using ClinicalHistory = std::vector<ClinicalResourceVersion>;
+
+// The versions stored under an ID, oldest first, or null when there are none. An entry without
+// versions, which a write that ran out of memory may leave behind, counts as none.
+const ClinicalHistory* storedHistory(const std::unordered_map<ClinicalResourceID, ClinicalHistory>& versions,
+                                     const ClinicalResourceID& resourceID) {
+  const auto found = versions.find(resourceID);
+  if (found == versions.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// Judges access by the tenant, patient and encounter that the version itself names.
+ClinicalRecordResult<void> authorizeFor(const ClinicalResourceVersion& version, const ClinicalAccessContext& access,
+                                        ClinicalTimestamp now) {
+  return access.authorize(version.tenantID(), version.patientID(), version.encounterID(), now);
+}
+
+// Makes room for one more entry, so that the next push_back does not allocate. The capacity is
+// doubled, not raised by one, so that a long run of appends does not reallocate each time.
+template <class Entry>
+void reserveOneMore(std::vector<Entry>& entries) {
+  if (entries.size() == entries.capacity()) entries.reserve(std::max<std::size_t>(1, entries.size() * 2));
+}
+
+}  // namespace
 
 ClinicalTimestamp SystemClinicalClock::now() const {
   // Casts the system time to nanosecond ticks, the precision ClinicalTimestamp holds.
@@ -44,8 +75,7 @@
   // to what that key first wrote.
   if (const auto known = idempotency_.find(write.idempotencyKey.rawValue()); known != idempotency_.end()) {
     const ClinicalResourceVersion& stored = known->second;
-    if (auto allowed = write.access.authorize(stored.tenantID(), stored.patientID(), stored.encounterID(), now);
-        !allowed) {
+    if (auto allowed = authorizeFor(stored, write.access, now); !allowed) {
       return std::unexpected(allowed.error());
     }
     // The first write under a key wins; status, payload and reason are not compared.
@@ -57,13 +87,12 @@
     return std::unexpected(ClinicalRecordError::duplicateIdempotencyKey());
   }
 
-  if (auto allowed = write.access.authorize(resource.tenantID(), resource.patientID(), resource.encounterID(), now);
-      !allowed) {
+  if (auto allowed = authorizeFor(resource, write.access, now); !allowed) {
     return std::unexpected(allowed.error());
   }
 
-  const auto history = versions_.find(resource.resourceID());
-  if (history == versions_.end() || history->second.empty()) {
+  const ClinicalHistory* history = storedHistory(versions_, resource.resourceID());
+  if (!history) {
     // With no history, an expectedVersion, if given, must be 0, and the first version must be
     // number 1 in draft.
     if (write.expectedVersion && *write.expectedVersion != 0) {
@@ -74,7 +103,7 @@
     }
   } else {
     // Later writes are checked against the newest stored version only.
-    const ClinicalResourceVersion& latest = history->second.back();
+    const ClinicalResourceVersion& latest = history->back();
     if (write.expectedVersion && *write.expectedVersion != latest.version()) {
       return std::unexpected(ClinicalRecordError::versionConflict(*write.expectedVersion, latest.version()));
     }
@@ -93,8 +122,9 @@
     }
   }
 
-  // Everything that can fail short of memory exhaustion happens before the
-  // first store, so a refused or failed write leaves no trace.
+  // The write is admitted; from here on it can fail only by running out of memory. Everything that
+  // allocates comes before the first store that a caller could observe, so a refused or failed
+  // write leaves no version, key or audit event behind.
   std::optional<std::string> previousHash;
   // The first event has no previous hash; each later one links to the last event's hash.
   if (!audit_.empty()) previousHash = audit_.back().hash;
@@ -102,10 +132,20 @@
       AuditLog::make(uuid::randomLower(), ClinicalTime::secondsSince1970(now),
                      "prontuario." + std::string(rawValue(resource.status())), resource.resourceID().description(),
                      resource.tenantID().description(), std::move(previousHash));
-  // All three stores are written together, after every check has passed. idempotency_ keeps the
-  // whole version so that a replay can return it.
-  versions_[resource.resourceID()].push_back(resource);
+  reserveOneMore(audit_);
+  // A new entry stays empty if a later allocation fails; storedHistory reads it as no history.
+  ClinicalHistory& versions = versions_[resource.resourceID()];
+  reserveOneMore(versions);
+
+  // The key is stored first because this is the last step that allocates, and an emplace that
+  // throws leaves the map as it was. idempotency_ keeps the whole version so that a replay can
+  // return it.
   idempotency_.emplace(write.idempotencyKey.rawValue(), resource);
+
+  // With the room reserved, these two cannot fail as long as the entries themselves do not throw.
+  static_assert(std::is_nothrow_copy_constructible_v<ClinicalResourceVersion>);
+  static_assert(std::is_nothrow_move_constructible_v<AuditEvent>);
+  versions.push_back(resource);
   audit_.push_back(std::move(event));
   return resource;
 }
@@ -113,12 +153,12 @@
 ClinicalRecordResult<std::optional<ClinicalResourceVersion>> InMemoryClinicalRepository::latest(
     const ClinicalResourceID& resourceID, const ClinicalAccessContext& access) {
   const std::lock_guard guard(lock_);
-  const auto history = versions_.find(resourceID);
+  const ClinicalHistory* history = storedHistory(versions_, resourceID);
   // An unknown or empty history is an empty result, returned before any access check.
-  if (history == versions_.end() || history->second.empty()) return std::optional<ClinicalResourceVersion>{};
-  const ClinicalResourceVersion& last = history->second.back();
+  if (!history) return std::optional<ClinicalResourceVersion>{};
+  const ClinicalResourceVersion& last = history->back();
   // Access is judged by the newest version's tenant, patient and encounter.
-  if (auto allowed = access.authorize(last.tenantID(), last.patientID(), last.encounterID(), clock_->now()); !allowed) {
+  if (auto allowed = authorizeFor(last, access, clock_->now()); !allowed) {
     return std::unexpected(allowed.error());
   }
   return std::optional<ClinicalResourceVersion>{last};
@@ -127,14 +167,14 @@
 ClinicalRecordResult<std::vector<ClinicalResourceVersion>> InMemoryClinicalRepository::history(
     const ClinicalResourceID& resourceID, const ClinicalAccessContext& access) {
   const std::lock_guard guard(lock_);
-  const auto found = versions_.find(resourceID);
-  if (found == versions_.end() || found->second.empty()) return std::vector<ClinicalResourceVersion>{};
-  const ClinicalResourceVersion& last = found->second.back();
-  if (auto allowed = access.authorize(last.tenantID(), last.patientID(), last.encounterID(), clock_->now()); !allowed) {
+  const ClinicalHistory* found = storedHistory(versions_, resourceID);
+  if (!found) return std::vector<ClinicalResourceVersion>{};
+  const ClinicalResourceVersion& last = found->back();
+  if (auto allowed = authorizeFor(last, access, clock_->now()); !allowed) {
     return std::unexpected(allowed.error());
   }
   // The whole history is returned under the one check made against the newest version.
-  return found->second;
+  return *found;
 }
 
 std::vector<AuditEvent> InMemoryClinicalRepository::auditTrail() {
